When a CSV export stops early, X12Csv::write returns false and nothing says how much of the table had gone out. When it succeeds with guardFormulas on, nothing says how many fields now differ from the file because an apostrophe was put before them. Both matter to someone checking an export against its source.

When the environment variable KELVANE_CSV_REPORT is set and not empty, a table that completes or is refused by its receiver should give one line on standard error: the bytes delivered and, for a complete table, the number of fields given an apostrophe. The table, the return value and the default silence must stay as they are.

Today write has one way to say how things went, its bool. It returns false when the sink refuses the head, and otherwise returns whatever writeSegmentBlocks returns. Somebody who gets false cannot tell a receiver that refused at once from one that gave up after several hundred megabytes. The success case has a quieter gap: with guardFormulas on, appendField puts an apostrophe before a text that looks like a formula and tells nobody. The local variable apostrophe holds exactly the fact I want, and it is lost when the function returns.

The signature of write is declared in a header that callers include, so a result structure or an extra out parameter is not something I can introduce from here. An exception on refusal would break callers that rely on false. That leaves a diagnostic channel beside the result. The table itself may well be going to standard output, so the line has to go to standard error, and it must be opt-in, because a program that calls write today expects silence. An environment variable fits: the dictionary's amount formatting already follows the environment for its locale. I treat an empty value as unset, so that clearing the variable in a shell is enough to switch the line off.

For the bytes, I wrap the caller's sink in a std::function that adds the size of a piece only after the sink has accepted it. The head and the blocks both go through this wrapper, so the figure includes the byte-order mark and the header row. The wrapper costs one extra indirect call per piece, and pieces are large, about a megabyte when the table is big. The sink runs on the calling thread, so a plain integer is enough there. A refused piece is not counted, even if the receiver kept part of it, because the bool cannot tell us that.

For the apostrophes, appendField returns the value of apostrophe from both of its exits, and Rows adds it up for the Value and Text fields. Calling looksLikeFormula a second time beside appendField would also work, but it would examine guarded values twice and leave two places that must agree on when the guard applies. The other callers of appendField can ignore the result, since guard defaults to false and they then get false.

Blocks are rendered on several threads, each with its own Rows. I therefore keep the running count as a plain member and add it to a shared std::atomic once per block, after the loop, so no thread touches shared state per field. When the receiver refuses, some blocks may already have been rendered and counted without ever being delivered. The apostrophe count would then overstate what went out, so the refused line gives only the bytes. For a complete table every block has been handed on, and the count is exact.

Take an element whose value is =A1,B1 with guardFormulas on. Both now and afterwards the Value field is written as "'=A1,B1" in quotes. If the dictionary has no readable form for it, Text repeats the value and gets the same treatment. At present write returns true and nothing more is said. With the variable set, and no other such value in the document, the line ends in "2 fields given an apostrophe". It counts fields, not elements, which matches what someone finds when searching the table.

The other example is a sink that refuses its very first call. The present code returns false at that point. The new code also returns false without starting any block, because complete is already false when the && is reached, and the line reads "csv: refused by the receiver after 0 bytes". If a render or the sink throws, the exception passes through write as it does now and no line appears; the exception carries its own explanation.

A test should compare the delivered text with the variable set and unset and expect identical bytes. It should also check that the reported byte count equals the total size of the accepted pieces, that a value such as =A1,B1 is counted in both fields, and that standard error stays empty when the variable is unset or empty. A document large enough for several blocks is worth including, since that is where the shared count could go wrong.

@@ -7,9 +7,12 @@
 #include "core/text/VisibleText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,16 +80,16 @@
     }
 }
 
-/// Appends one field, quoted when it has to be.
+/// Appends one field, quoted when it has to be; true when the guard put an apostrophe before it.
 template <typename Out>
-void appendField(Out &out, std::string_view text, bool guard = false)
+bool appendField(Out &out, std::string_view text, bool guard = false)
 {
     const bool apostrophe = guard && looksLikeFormula(text);
     if (!needsQuotes(text)) {
         if (apostrophe)
             out += '\'';
         out += text;
-        return;
+        return apostrophe;
     }
     out += '"';
     if (apostrophe)
@@ -98,6 +101,7 @@
     }
     out += text;
     out += '"';
+    return apostrophe;
 }
 
 /// Appends a title to a path, cut to maxPathTitle bytes between characters.
@@ -193,19 +197,22 @@
             if (plain)
                 m_out += value;
             else
-                appendField(m_out, value, m_options.guardFormulas);
+                m_guarded += appendField(m_out, value, m_options.guardFormulas);
             m_out += ',';
             m_readable.clear();
             if (tagFields.vocabulary.appendReadable(m_readable, position, value) !=
                 X12Dictionary::ElementDescription::Reading::plain)
-                appendField(m_out, m_readable, m_options.guardFormulas);
+                m_guarded += appendField(m_out, m_readable, m_options.guardFormulas);
             else if (plain)
                 m_out += value;
             else
-                appendField(m_out, value, m_options.guardFormulas);
+                m_guarded += appendField(m_out, value, m_options.guardFormulas);
             m_out += "\r\n";
         }
     }
+
+    /// How many Value and Text fields were given an apostrophe so far.
+    std::size_t guarded() const { return m_guarded; }
 
 private:
     TagFields &fields(std::string_view tag)
@@ -266,7 +273,23 @@
     std::string m_prefix;    // Path, Position and Tag of the current segment, with their commas
     std::string m_readable;
     std::string m_title;
+    std::size_t m_guarded = 0;
 };
+
+/// Says on standard error how a table ended, when KELVANE_CSV_REPORT is set and not empty.
+/// A refused table gives no count of apostrophes: blocks never delivered would be in it.
+void report(bool complete, std::uint64_t bytes, std::uint64_t guarded)
+{
+    const char *wanted = std::getenv("KELVANE_CSV_REPORT");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::string line = complete ? "csv: complete, " : "csv: refused by the receiver after ";
+    line += std::to_string(bytes) + " bytes";
+    if (complete)
+        line += ", " + std::to_string(guarded) + " fields given an apostrophe";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -275,18 +298,28 @@
 bool write(const X12Document &document, const std::function<bool(std::string_view)> &sink,
            Options options)
 {
+    std::uint64_t delivered = 0; // bytes of the pieces the sink accepted
+    const std::function<bool(std::string_view)> counted = [&](std::string_view text) {
+        if (!sink(text))
+            return false;
+        delivered += text.size();
+        return true;
+    };
+    std::atomic<std::uint64_t> guarded{0}; // added to by every thread that renders blocks
     std::string head = options.byteOrderMark ? "\xEF\xBB\xBF" : "";
     head += headerRow;
-    if (!sink(head))
-        return false;
-    return kelvane::detail::writeSegmentBlocks(
+    bool complete = counted(head);
+    complete = complete && kelvane::detail::writeSegmentBlocks(
         document, document.segments().size(),
-        [&document, options](std::size_t begin, std::size_t end, Buffer &out) {
+        [&document, &guarded, options](std::size_t begin, std::size_t end, Buffer &out) {
             Rows rows(document, options, out);
             for (std::size_t i = begin; i < end && !out.refused(); ++i)
                 rows.segment(std::uint32_t(i));
+            guarded += rows.guarded();
         },
-        sink);
+        counted);
+    report(complete, delivered, guarded);
+    return complete;
 }
 
 } // namespace X12Csv
